When the window probe fails, it tells too little about why. If the report file cannot be opened, the run carries on instead of stopping there with status 3. A widget missing from the window just leaves its facts out of the report, without a word. On the 60-second timeout we get only the title and text of the modal window, and facts taken before the sample loading can be lost. We want each of these failures to explain itself on stderr, the timeout to say how far the probe got and what is on screen, and those facts kept. Successful reports must stay as they are.

The probe's job is to turn a real window into a few plain facts, and it does that when everything goes well. When something goes wrong, its output is the only clue anybody has, because it runs inside another program and then ends it. So I look at each way it can fail and ask what a person learns from it today.

The first case is the report file. If `file.open` fails, the code calls `QCoreApplication::exit(3)` on the same line and then falls through to the `QTextStream` and the `out <<` lines. `QCoreApplication::exit` does not leave the function; it only tells the running event loops to stop and which code to return. The probe therefore goes on taking facts it has nowhere to put, and a later normal exit probably replaces the 3, since the last code given to an event loop wins.

With `DELVORA_PROBE_REPORT` unset, for example, `qEnvironmentVariable` gives an empty string and the open fails. Under the present lines the probe still writes to a closed file and goes on as far as clicking the samples button, and the run probably ends with status 0. Under the new lines it prints the file name, here empty, together with Qt's `errorString`, asks for exit code 3 and returns at once. Nothing after that point can change the code, and the program is not touched any further.

The second case is a missing widget. `PushButton7`, `PushButton5` and `ListView1` are looked up by name, and a null result skips the block that needs them. The skip itself is right, because the other facts are still worth having. The silence is the problem: a report without a sample line looks the same whether the list stayed empty or the button was renamed. I put the lookup in a small template, `Find`, which prints the name it did not find and returns the same pointer as before. The null checks stay, so the report and its exit code do not change in this case.

`findChild` also returns null when the name exists but the object has a different class, for instance if `ListView1` stops being a `QAbstractItemView`. The message therefore says that the window has no such part of the expected kind, which is true in both situations. I could have made a missing widget fatal, but that would turn a partial report into none, and whatever reads the report can already see which facts are absent.

The third case is the timeout. `GiveUp` prints the title of the active modal widget and, for a `QMessageBox`, its text, then calls `std::_Exit(4)`. That covers one question on top, but it does not say whether the probe was still waiting for the window or was already loading the samples. If no modal widget is active, the line ends in "nothing" and the reader has to guess.

I keep a `step` string that starts as "waiting for the window", changes just before the samples button is clicked, and changes again when `AnswerNo` has found a box to answer. Those are the points where the probe waits on the event loop, so they are the places where a timer like this one can fire. The facts in between are taken in a straight run, and giving each its own step would add words without telling more.

A concrete example is a second message box that appears after the first question is answered. `AnswerNo` sets `awaiting_question` to false before it clicks, so it answers one box and leaves the next one open. Today the timeout prints that second box's title and text and nothing else. With the new lines the same first line is followed by "waiting for the sample loading to end, one question answered", then by every visible top-level window with its class, object name and title, and by the buttons each message box offers. From that it is clear that the loading asked twice.

I list the visible top-level windows because a dialog that is not modal does not turn up in `activeModalWidget`, and because the main window being there or not is a fact in itself. Hidden windows are left out, since they are not what a user would see. If nothing is visible, a line says so, so that an empty list is not mistaken for output that was cut off. The existing first line keeps its wording in case a script matches it; it repeats the text of the top box, which is a small price.

The facts that are already taken matter as well. `std::_Exit` runs no destructors, so anything still sitting in the `QTextStream` buffer at the timeout is lost, and the file has probably been truncated and left empty by then. Calling `out.flush()` just before the click puts the arguments, identity, background and, if taken, pointer lines in the file before the one step that can block. It also helps if the program crashes while loading. The bytes of a complete report do not depend on when they are flushed, so a successful run gives the same file.

This does mean that a run ending with status 4 can leave a partial report where there used to be an empty one. I think that is the better result, but it has to be written down, because the comment at the top says that no report at all means the window never came up. That is incomplete in any case, since an unwritable path also gives no report. I extend the comment with the meaning of statuses 0, 3 and 4.

As for checks, a run with a report path in a directory that does not exist should end with status 3 and name that path on stderr, provided that the program returns the code of its event loop, which it probably does. A normal run should give the same report as before and none of the new probe lines on stderr. The timeout is harder to provoke without a program that blocks, so I would check its output by hand.

@@ -6,7 +6,11 @@
 //   sample PATH            each entry "Load Sample/Example Files" put in the list
 //   arguments ARGS         what the program was started with
 //   identity NAME VERSION  the desktop entry it names and the version it gives
-// No report at all means the window never came up.
+// No report at all means the window never came up or the file could not be
+// opened. What went wrong is told on stderr, and the status says how it ended:
+//   0  the report has every fact that could be taken
+//   3  the report file could not be opened
+//   4  not done after 60 s; the report has what was taken before the samples
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -31,6 +35,20 @@
   return nullptr;
 }
 
+// What the probe is waiting for, for GiveUp to tell.
+const char* step = "waiting for the window";
+
+// A part of the window by its name. A fact that is left out because its
+// widget is gone should not go unexplained, so a missing one is told.
+template <typename Part>
+Part* Find(const QWidget* window, const char* name) {
+  auto* part = window->findChild<Part*>(QString::fromLatin1(name));
+  if (part == nullptr) {
+    std::fprintf(stderr, "probe: the window has no %s of the expected kind\n", name);
+  }
+  return part;
+}
+
 bool awaiting_question = false;
 
 // The question after the samples are loaded ("open the folder?"): No. The
@@ -43,6 +61,7 @@
     return;
   }
   awaiting_question = false;
+  step = "waiting for the sample loading to end, one question answered";
   if (QAbstractButton* no = box->button(QMessageBox::No)) {
     no->click();
   } else {
@@ -58,7 +77,12 @@
     return;
   }
   QFile file(qEnvironmentVariable("DELVORA_PROBE_REPORT"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) QCoreApplication::exit(3);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "probe: cannot open the report \"%s\": %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QCoreApplication::exit(3);
+    return;
+  }
   QTextStream out(&file);
 
   out << "arguments " << QCoreApplication::arguments().mid(1).join(u' ') << "\n";
@@ -66,7 +90,7 @@
       << QCoreApplication::applicationVersion() << "\n";
   out << "background " << window->grab().toImage().pixelColor(2, 2).name() << "\n";
 
-  auto* start = window->findChild<QWidget*>(QStringLiteral("PushButton7"));
+  auto* start = Find<QWidget>(window, "PushButton7");
   if (start != nullptr) {
     const QPointF inside(start->width() / 2.0, start->height() / 2.0);
     QMouseEvent move(QEvent::MouseMove, inside, start->mapToGlobal(inside), Qt::NoButton,
@@ -75,9 +99,12 @@
     out << "pointer " << static_cast<int>(window->cursor().shape()) << "\n";
   }
 
-  auto* samples = window->findChild<QAbstractButton*>(QStringLiteral("PushButton5"));
-  auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
+  auto* samples = Find<QAbstractButton>(window, "PushButton5");
+  auto* list = Find<QAbstractItemView>(window, "ListView1");
   if (samples != nullptr && list != nullptr) {
+    // The loading may never come back: keep the facts taken so far.
+    out.flush();
+    step = "loading the samples, no question answered yet";
     awaiting_question = true;
     QTimer::singleShot(0, qApp, AnswerNo);
     samples->click();
@@ -92,14 +119,36 @@
   QCoreApplication::exit(0);
 }
 
-// A window that never gets as far as the report (a question nobody
-// answers) fails the test with what it shows instead of hanging it.
+// Tells one window that is on screen: its class, name and title and, for a
+// question, what it asks and the answers it offers.
+void Describe(const QWidget* shown) {
+  std::fprintf(stderr, "probe: on screen: %s %s \"%s\"\n", shown->metaObject()->className(),
+               qPrintable(shown->objectName()), qPrintable(shown->windowTitle()));
+  const auto* box = qobject_cast<const QMessageBox*>(shown);
+  if (box == nullptr) return;
+  std::fprintf(stderr, "probe:   asks \"%s\"\n", qPrintable(box->text()));
+  for (const QAbstractButton* button : box->buttons()) {
+    std::fprintf(stderr, "probe:   offers \"%s\"\n", qPrintable(button->text()));
+  }
+}
+
+// A window that never gets to the end of the report (a question nobody
+// answers) fails the test with how far it got and what it shows instead of
+// hanging it.
 void GiveUp() {
   QWidget* modal = QApplication::activeModalWidget();
   auto* box = qobject_cast<QMessageBox*>(modal);
   std::fprintf(stderr, "probe: no report after 60 s; on top: %s %s\n",
                modal ? qPrintable(modal->windowTitle()) : "nothing",
                box ? qPrintable(box->text()) : "");
+  std::fprintf(stderr, "probe: it was %s\n", step);
+  bool any_shown = false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    Describe(widget);
+    any_shown = true;
+  }
+  if (!any_shown) std::fprintf(stderr, "probe: no window on screen\n");
   std::_Exit(4);
 }
 
